The trace benchmark reports only the mean wall time of a command's rounds. One slow round can therefore shift a cell, and the reader cannot tell that from a steady result. Add an opt-in `--spread` switch that puts the fastest and the slowest round beside each mean, in the mean's unit, so that a difference between the trace and its references can be judged against the noise. A cell measured in a single round needs no range, and a failed one still reads "failed". Without the switch the output stays exactly as it is today.

`repeat` times each round with `steady_clock`, but it adds the elapsed time straight into `measure.time` and keeps nothing else about the round's time. Once the sum is made, the individual times are gone, so `cell` has only a mean and a hop count to print. The missing information has to be captured inside the loop, because it cannot be recovered afterwards.

This matters because the benchmark compares tools at very small round counts: `rounds` comes from the command line and is clamped to at least 1. Suppose three rounds take 10, 10 and 40 ms and the last one finds 7 hops. Today the cell reads "20.0 ms, 7 hops", which is also what three steady rounds of 20 ms give. With `--spread` the first case reads "20.0 ms (10.0–40.0), 7 hops", and the reader sees at once that the mean describes none of the three rounds.

I keep the minimum and the maximum rather than a standard deviation. With a handful of rounds a deviation is a weak estimate, and it still needs interpretation, while the two extremes are times that really occurred. They also need no list of samples: two more `Seconds` members in `Measure` are enough, updated from the same value that goes into the sum. `fastest` starts at `Seconds::max()` so that the first round always replaces it, and `slowest` starts at zero. The mean stays the headline figure, so existing readings remain comparable.

The range is opt-in because the output is a Markdown table that people may paste next to earlier tables, and an unasked-for change in the cells would make those harder to compare. Today an argument that is not `--tool` with a value falls through to `std::atoi`, so `--spread` would be read as 0 and quietly become one round. It therefore needs its own branch before that fallback, which also lets it stand before or after the round count without disturbing it.

Some cells have nothing to show. The heading says that the silent far end is measured once, and a user can ask for one round everywhere. In those cases the fastest and slowest times are the same value, so `cell` prints a range only when `fastest` is strictly below `slowest`. A range such as "(3.00–3.00)" would suggest a stability that one sample cannot prove. A failed measurement returns "failed" before any formatting, so the time of the failing round, which `repeat` does record, never reaches its cell.

The unit needs some care. `cell` chooses milliseconds with one decimal below one second and seconds with two decimals otherwise, and that choice depends on the mean. The extremes can lie on the other side of the boundary, so I apply the mean's scale and precision to all three numbers. Rounds of 0.9, 0.9 and 1.3 s have a mean of about 1.03 s and print as "1.03 s (0.90–1.30)" followed by the hop count. Mixing units within one cell would be harder to read. Computing the scale and the precision once also lets the two `snprintf` calls that differ only in unit and precision become one, and the text without a range keeps its present form.

The heading line has to explain the parentheses, since the table may be read without the command that produced it. It gains "with (fastest–slowest)" when the switch is on and more than one round is requested, and it is unchanged otherwise. The usage comment has to list the switch as well. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

A check should pin down that output without `--spread` keeps its form on both sides of one second, that a single round shows no range even with the switch, and that a failure in a later round still prints "failed". It is also worth running the switch both before and after the round count and confirming that the heading reports the same number of rounds each time.

@@ -6,8 +6,10 @@
 // found (hops with at least one answer). The trace is the whole run (the tool, its events and the stored
 // result); the tool alone is pathlyra-tracert started directly, as the references are.
 //
-//   trace_bench [ROUNDS] [--tool PATH]   needs root for the namespaces, `traceroute` and `mtr` on PATH;
-//                                        the silent chain runs once whatever ROUNDS says
+//   trace_bench [ROUNDS] [--tool PATH] [--spread]
+//       needs root for the namespaces, `traceroute` and `mtr` on PATH; the silent chain runs once whatever
+//       ROUNDS says; --spread adds the fastest and the slowest round to each mean of several rounds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +52,22 @@
 
 struct Measure {
     Seconds time{};
+    Seconds fastest = Seconds::max();
+    Seconds slowest{};
     int hops = 0;
     bool failed = false;
 };
 
-// Runs `one` `rounds` times; the mean time and the last round's hop count.
+// Runs `one` `rounds` times; the mean time, the fastest and slowest round and the last round's hop count.
 Measure repeat(int rounds, const std::function<std::optional<int>()>& one) {
     Measure measure;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto hops = one();
-        measure.time += std::chrono::steady_clock::now() - start;
+        Seconds taken = std::chrono::steady_clock::now() - start;
+        measure.time += taken;
+        measure.fastest = std::min(measure.fastest, taken);
+        measure.slowest = std::max(measure.slowest, taken);
         if (!hops) {
             measure.failed = true;
             return measure;
@@ -83,13 +90,22 @@
     return hops(outcome->standard_output);
 }
 
+bool spread = false;  // each mean of several rounds is followed by its fastest and slowest round
+
+// The mean and the hops; the range, when asked for, is in the unit that the mean calls for.
 std::string cell(const Measure& m) {
     if (m.failed) return "failed";
-    char text[64];
-    if (m.time < 1s)
-        std::snprintf(text, sizeof text, "%.1f ms, %d hops", m.time.count() * 1000, m.hops);
-    else
-        std::snprintf(text, sizeof text, "%.2f s, %d hops", m.time.count(), m.hops);
+    bool in_ms = m.time < 1s;
+    double scale = in_ms ? 1000 : 1;
+    int decimals = in_ms ? 1 : 2;
+    char range[48] = "";
+    // A single round is its own fastest and slowest: no range.
+    if (spread && m.fastest < m.slowest)
+        std::snprintf(range, sizeof range, " (%.*f–%.*f)", decimals, m.fastest.count() * scale, decimals,
+                      m.slowest.count() * scale);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s%s, %d hops", decimals, m.time.count() * scale,
+                  in_ms ? "ms" : "s", range, m.hops);
     return text;
 }
 
@@ -152,6 +168,8 @@
         std::string_view arg = argv[i];
         if (arg == "--tool" && i + 1 < argc)
             tool = argv[++i];
+        else if (arg == "--spread")
+            spread = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -160,7 +178,8 @@
             std::printf("skipped: %s is not installed (Debian packages traceroute, mtr-tiny)\n", program);
             return 0;
         }
-    std::printf("trace tool %s, mean of %d rounds (silent far end: 1)\n\n", tool.c_str(), rounds);
+    std::printf("trace tool %s, mean of %d rounds%s (silent far end: 1)\n\n", tool.c_str(), rounds,
+                spread && rounds > 1 ? " with (fastest–slowest)" : "");
     std::printf(
         "| network | pathlyra trace | its tool alone | traceroute -n -I -w 1 | mtr -n -r -c 1 | trace ratio "
         "|\n");
